The tests for FindProgram cover a plain file that cannot run, but not a folder that has the wanted program's name, although folders normally carry the execute permission. Pin down that a folder is never taken for a program, and what IsExecutableFile answers for files, folders and symbolic links, so that a later change to the lookup cannot quietly break this.

The FindProgram test already puts a non-executable file called "tool" in the first PATH folder and expects the lookup to go on to the second. That covers a missing execute permission. It does not cover a folder, which normally has the execute bit because that bit permits entering it. A lookup that checked only the permission would pass the present assertions and still return a folder as a program.

The header promises that IsExecutableFile answers for an executable file, through symbolic links, and that FindProgram returns an empty string when there is no executable file. I check both levels. A direct test of IsExecutableFile states the rule for each kind of entry, and a short addition to the FindProgram test shows the rule at work along PATH. Testing only through FindProgram would make the link cases harder to read, because each would give its answer as a path or an empty string instead of a plain yes or no.

Links need three cases, since a link takes its answer from its target. A link to an executable script is accepted, a link to a plain text file is refused, and a link whose target does not exist is refused. The last two matter because a check of the link's own permissions could accept them. The folder and a name that does not exist complete the set. MakeProgram already creates the executable script, so the test needs no new helper or include.

For the lookup, I make a folder "both" in the first PATH folder and an executable "both" in the second. FindProgram("both", path) should give second.Path("both"), just as "tool" gives second.Path("tool") today. Given first.Path("both") directly, it should give an empty string, because a name with a slash is taken as it stands and here it names a folder. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -28,6 +28,22 @@
   fs::permissions(dir.Path(name), fs::perms::owner_all);
 }
 
+// A link is what it leads to; a folder is no program, whatever its permissions.
+TEST(IsExecutableFile, AFileThatCanRunAlsoThroughALink) {
+  test::ScratchDir dir;
+  MakeProgram(dir, "program");
+  dir.Write("text", "not executable");
+  fs::create_directories(dir.Path("folder"));
+  fs::create_symlink(dir.Path("program"), dir.Path("programLink"));
+  fs::create_symlink(dir.Path("text"), dir.Path("textLink"));
+  fs::create_symlink(dir.Path("missing"), dir.Path("danglingLink"));
+  EXPECT_TRUE(IsExecutableFile(dir.Path("program")));
+  EXPECT_TRUE(IsExecutableFile(dir.Path("programLink")));
+  for (const char* name : {"text", "textLink", "folder", "missing", "danglingLink"}) {
+    EXPECT_FALSE(IsExecutableFile(dir.Path(name))) << name;
+  }
+}
+
 TEST(FindProgram, LooksAlongThePathAsTheShellDoes) {
   test::ScratchDir first;
   test::ScratchDir second;
@@ -36,6 +52,11 @@
   MakeProgram(first, "other");
   const Environment path = With({{"PATH", first.Root() + ":" + second.Root()}});
   EXPECT_EQ(FindProgram("tool", path), second.Path("tool"));  // a file that cannot run is passed over
+  // So is a folder, though it has the execute permission.
+  fs::create_directories(first.Path("both"));
+  MakeProgram(second, "both");
+  EXPECT_EQ(FindProgram("both", path), second.Path("both"));
+  EXPECT_EQ(FindProgram(first.Path("both"), path), "");
   EXPECT_EQ(FindProgram("other", path), first.Path("other"));
   EXPECT_EQ(FindProgram("missing", path), "");
   EXPECT_EQ(FindProgram("", path), "");
